The Midjourney tests check the limit of five reference pictures from one side. A synchronous request with six references is refused, but no test sends exactly five, so a client that wrongly refused the fifth picture or dropped it would still pass. Please cover the largest allowed set on both protocols. The synchronous request should carry all five files, in order, in one multipart post. The relay task should carry all five public links in one creation request. The existing cases should keep checking what they check today. This matters because sellers may well use the full allowance.

The limit of five appears in the refusal table, in the row "synchronous, six references". That row passes 6 and expects "Midjourney最多5张参考图". It shows that six is too many, but it says nothing about whether five is accepted. On the relay side, the case struct has a `bool references`, and when it is true the loop body builds exactly two links, a.png and b.png. The relay cases therefore send either two references or none.

The weakness is an ordinary boundary gap. Suppose the client compared with "five or more" instead of "more than five". Six references would still be refused with the same text, and two would still be sent, so both the refusal row and the relay case would pass. A job with five pictures would then fail although the message promises that five are allowed. Silently cutting the list to four would go unnoticed in the same way, because neither two links nor six files reveal it.

I want the number to stand in one place, so I add `MJ_REFERENCE_LIMIT` with the value 5 beside the other constants. The refusal row then passes `MJ_REFERENCE_LIMIT + 1`, which is still 6, and it keeps its name and expected text. The text itself stays a literal. It is what the user reads, and building it from the constant would only make the expectation harder to check by eye.

For the relay I turn the flag into a count instead of writing a second test. The checks that follow the set-up should hold for any number of links, so a third row is enough: 2 for the existing image case, `MJ_REFERENCE_LIMIT` for the new one and 0 for text to image. With a count of 2 the loop now gives the names 1.png and 2.png where the present lines give a.png and b.png. The names carry no meaning there, since each link is written beside its file and also goes into the expected list. With a count of 5 the list runs from 1.png to 5.png, and with 0 both vectors stay empty, as they do now when the flag is false.

The synchronous side gets a test of its own, because the references travel as files there and the relay table has no place for that. I use the Midjourney client on the synchronous route and set the thread's protocol before the call. Each file has its own bytes, from jpeg-1 to jpeg-5. If all five held the same picture, a form that sent one file five times under different names would look correct. The test therefore compares the file name together with the data, so the first entry is "1.jpg=jpeg-1" and the last is "5.jpg=jpeg-5".

Comparing the whole vector pins count, order and content in one expectation. A client that dropped the last file would give four entries, and one that swapped two files would give the right count in the wrong order. I collect only the fields that are files and check that each is named image[] and typed image/jpeg. I leave the plain fields out on purpose: they should not depend on the number of references, and repeating them here would add a second list to maintain. The test also asserts a single post and no open handle on any of the five files afterwards, since a larger set gives more chances to leave one open.

I considered a relay row with six references in the refusal table as well. The entry point `generate_from_images` documents the same five-picture refusal, but these tests go through `call_openai`, and I would first have to check which message the relay gives there. Accepting five is safe to expect on both protocols, because the limit is worded for Midjourney as a whole and probably comes from one shared check.

Nothing outside the tests has to change. The new cases describe what the program already promises, so they should pass as it stands. If one of them failed, it would point to a real fault at the limit.

@@ -33,6 +33,8 @@
 constexpr const char* SENT_MODEL = "Midjourney-全系列";
 constexpr const char* PENDING = "E-MJ-PENDING：服务端仍在处理，已保留原记录；请在平台图片记录查看，禁止自动重发。";
 constexpr const char* NO_IMAGE = "同步请求未返回图片，保留原任务记录，禁止自动重发";
+// The most reference pictures a Midjourney job may carry: this many are sent, one more is refused.
+constexpr std::size_t MJ_REFERENCE_LIMIT = 5;
 
 RequestFormatOptions sync_route() {
   RequestFormatOptions o;
@@ -170,6 +172,34 @@
   for (const auto& ref : refs) EXPECT_EQ(testing::open_handles_of(ref), 0u) << ref;
 }
 
+TEST(MidjourneySync, AsManyReferencesAsAllowedGoInOneForm) {
+  RequestFormatSetup t(midjourney_client_on_sync_route());
+  t.client->request_context().protocol = "midjourney_image";
+  // Every file has bytes of its own, so a picture sent twice or out of order shows.
+  std::vector<std::filesystem::path> refs;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= MJ_REFERENCE_LIMIT; ++i) {
+    const std::string number = std::to_string(i);
+    refs.push_back(t.reference(number + ".jpg", "", "jpeg-" + number));
+    expected.push_back(number + ".jpg=jpeg-" + number);
+  }
+  t.fake.script(PROVIDER_EDITS_PATH, {ProviderReply::json(four_images())});
+
+  EXPECT_EQ(t.call(refs, MJ_PROMPT), testing::tiny_png_bytes());
+
+  ASSERT_EQ(t.fake.post_count(), 1u);
+  const auto sent = t.fake.received(PROVIDER_EDITS_PATH).at(0);
+  std::vector<std::string> pictures;
+  for (const auto& field : sent.fields) {
+    if (!field.is_file()) continue;
+    EXPECT_EQ(field.name, "image[]");
+    EXPECT_EQ(field.content_type, "image/jpeg");
+    pictures.push_back(field.filename + "=" + field.data);
+  }
+  EXPECT_EQ(pictures, expected);
+  for (const auto& ref : refs) EXPECT_EQ(testing::open_handles_of(ref), 0u) << ref;
+}
+
 // Each reply ends in a failure, yet the journal must already hold its payload. Pending replies
 // raise a SubmittedTaskError, the others a different failure; in either case only one post is
 // made.
@@ -219,12 +249,13 @@
 TEST(MidjourneyRelay, TaskCreatedOnceAndPolledByGet) {
   struct Case {
     std::string name;
-    bool references;
+    std::size_t references;
     std::string create_path;
     std::string context;
   };
-  const std::vector<Case> cases = {{"image to image", true, PROVIDER_EDITS_PATH, "图生图"},
-                                   {"text to image", false, PROVIDER_GENERATIONS_PATH, "文生图"}};
+  const std::vector<Case> cases = {{"image to image", 2, PROVIDER_EDITS_PATH, "图生图"},
+                                   {"as many references as allowed", MJ_REFERENCE_LIMIT, PROVIDER_EDITS_PATH, "图生图"},
+                                   {"text to image", 0, PROVIDER_GENERATIONS_PATH, "文生图"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestFormatSetup t(relay_route());
@@ -232,9 +263,10 @@
     // theirs already, so nothing goes to the image host.
     std::vector<std::filesystem::path> refs;
     std::vector<std::string> links;
-    if (c.references) {
-      links = {"https://cdn.example.test/a.png", "https://cdn.example.test/b.png"};
-      refs = {t.reference("a.png", links[0]), t.reference("b.png", links[1])};
+    for (std::size_t i = 1; i <= c.references; ++i) {
+      const std::string name = std::to_string(i) + ".png";
+      links.push_back("https://cdn.example.test/" + name);
+      refs.push_back(t.reference(name, links.back()));
     }
     t.fake.script(c.create_path, {ProviderReply::task("mj-task-1")});
     // A Midjourney task is queried under the address it was created at.
@@ -305,7 +337,8 @@
   const std::vector<Case> cases = {
       {"synchronous, blank prompt", sync_route(), "1024x1024", "  ", 0, true, "提示词不能为空"},
       {"synchronous, no size", sync_route(), "auto", MJ_PROMPT, 0, true, "E-IMAGE-SIZE"},
-      {"synchronous, six references", sync_route(), "1024x1024", MJ_PROMPT, 6, true, "Midjourney最多5张参考图"},
+      {"synchronous, six references", sync_route(), "1024x1024", MJ_PROMPT, MJ_REFERENCE_LIMIT + 1, true,
+       "Midjourney最多5张参考图"},
       {"relay, a ratio beyond 14", relay_route(), "100x1500", MJ_PROMPT, 0, true, "E-IMAGE-RATIO"},
       {"relay, --ar against the size", relay_route(), "1024x1024", "a cup --ar 16:9", 0, true, "E-IMAGE-RATIO"},
       {"relay, a photo without a link and no host key", relay_route(), "1024x1024", MJ_PROMPT, 1, false,
